The check that refuses a tile too narrow to lay judges it by its upright bounding box. A thin strip drawn askew has a large box, so it passes, although the same strip drawn along an axis is refused. The user then starts a fill that lays nothing and gets no explanation.

The check should also refuse a tile whose outline, measured across any direction, is narrower than the tolerance. The warning should then state that width, because the box dimensions would look large enough. Tiles refused today should keep their present text.

TileFillProblem builds the outline with TElementList::BuildPath, takes its Bounds() and compares the smaller of width() and height() with the tolerance. Those bounds are a QRectF, so they are aligned with the axes of the drawing. For a rectangle drawn along an axis, the smaller side of the bounds is the tile's real width. For anything drawn at an angle it is only an upper limit on that width, and the comparison can pass when it should not.

The strip named in the present comment shows this. At 100 × 2 mm along an axis, its smaller side is 2, which is below 2.65, so it is refused. Turned by 45 degrees, the same strip has bounds of (100 + 2) / √2, about 72.1 mm each way. The condition is false and the function returns an empty text, which means that the tile has no problem. The stone is the same in both cases, and only the way it was drawn differs.

This matters because the check exists to stop a fill that would lay nothing. The tolerance is one pixel at the fill scale, and a piece probably counts as empty when nothing remains after shrinking it by half that tolerance. Such shrinking does not depend on rotation, so a strip 2 mm wide vanishes at every angle. The check should therefore use a measure that does not depend on rotation either.

The measure I want is the least width of the outline: the smallest distance between two parallel lines that enclose it. For a polygon, this minimum is always reached with one line lying along an edge of the convex hull. So I collect the outline's points, build the hull, and for each hull edge find the farthest hull point. The smallest of those distances is the width. The hull comes from sorting the points and making one pass in each direction. Comparing every edge with every hull point is quadratic, but a tile has few hull points and the check probably runs once per fill, so a faster sweep is not worth its extra code.

This test cannot refuse a tile that has room for the tolerance. A circle that fits inside the outline also fits between any two enclosing lines, so its diameter is at most the least width. If that width is below the tolerance, no circle of the tolerance's diameter fits, and shrinking by half the tolerance leaves nothing. The reverse does not hold: a thin bent shape can have a wide hull, and it passes as it does now. Judging such shapes would mean really shrinking the region, which is the fill's own work and much heavier than a check made beforehand.

For the points I use TLaidShape, which already turns a tile into polygons with its arcs cut into chords. It takes the tile as const and works on a copy moved to base point (0, 0), so the Modified flag needs no further care, and moving the outline does not change its width. Passing nullptr for the parts leaves the cuts out. The alternative, TElementList::TracePolygon, consumes the elements it traces, so I would first have to copy the list. Both the bounds and the polygons should join element ends with the same link tolerance, so I read that value once and pass it to both.

Chords need a small allowance. A chord of a convex arc runs inside the arc by up to kRegionChordError, which is 0.01 mm, and this can happen on both sides of the tile. A disc 2.65 mm across passes the bounds check against 25.4/9.6, about 2.646 mm, but its polygon could measure about 2.63 mm. I therefore add twice kRegionChordError to the measured width before comparing. This also absorbs rounding when a tile is exactly as wide as the tolerance.

The bounds check stays first with its text unchanged, so the tiles refused today get the same answer, and they do not pay for the second measurement. The new refusal needs its own wording. Saying that a tile of 72.1 × 72.1 mm is smaller than 2.65 mm would confuse the user, so the text names the width in the narrowest direction instead. For the turned strip, the width is 2, and 2 + 0.02 is below 2.65, so the warning gives 2 mm against 2.65 mm. A 3 mm square turned by 45 degrees has bounds of about 4.24 mm and a width of 3 mm, so it passes both checks as before.

Degenerate input needs a defined result. Points that all lie on one slanted line give a hull that goes out and back, so the width is zero up to rounding and the tile is refused. Repeated points are dropped while the hull is built, and an edge of zero length is skipped. If there are no points at all, the width stays infinite and the answer of the bounds check stands.

A test should pin down the 100 × 2 mm strip at 45 degrees being refused with its width in the text, the same strip along an axis keeping its present text, and a turned 3 mm square being accepted. A disc just above the tolerance would guard the chord allowance. It is also worth asserting that Modified is the same before and after the call. CheckFillBounds already warns with whatever text it gets and returns false, so it needs no change.

@@ -2,7 +2,8 @@
  * Estimates and checks a project makes before a fill starts. The tile count comes from the ratio
  * of site and tile areas, and the fill scale and region tolerance come from the sheet's unit
  * factor and resolution. A tile is rejected if it has no outline or is narrower than that
- * tolerance. TProject::CheckFillBounds combines these: it warns and returns false for an unlayable
+ * tolerance, measured across its outline in any direction and not only along the axes.
+ * TProject::CheckFillBounds combines these: it warns and returns false for an unlayable
  * tile, and for a large count it asks the user to confirm.
  */
 #include "model/FillLimits.h"
@@ -11,11 +12,14 @@
 #include "geometry/ShapePath.h"
 #include "ui/UserInterface.h"
 #include "model/Config.h"
+#include "model/LaidTiles.h"
 #include "model/Project.h"
 #include "model/Tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vk {
 
@@ -24,6 +28,55 @@
 constexpr std::uint8_t kSolid = 1u << 0;
 
 QString formatG(double value) { return QString::number(value, 'g', 3); }
+
+// Positive when `p` lies to the left of a -> b; its size is the distance from that line times |ab|.
+double cross(QPointF a, QPointF b, QPointF p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The convex hull, counter-clockwise, with its first point repeated at the end.
+std::vector<QPointF> closedHull(std::vector<QPointF> points) {
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    std::vector<QPointF> hull;
+    // Drops the points that `p` makes needless, but none of the first `keep`.
+    const auto extend = [&hull](QPointF p, std::size_t keep) {
+        while (hull.size() > keep && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0) {
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back.
+    std::for_each(points.begin(), points.end(), [&](QPointF p) { extend(p, 1); });
+    const std::size_t lower = hull.size();
+    std::for_each(points.rbegin(), points.rend(), [&](QPointF p) { extend(p, lower); });
+    return hull;
+}
+
+// The least distance between two parallel lines that enclose the polygons: one of the lines always
+// lies along an edge of the hull. Infinite when there are no points.
+double narrowestWidth(const std::vector<QPolygonF>& polygons) {
+    std::vector<QPointF> points;
+    for (const QPolygonF& polygon : polygons) {
+        points.insert(points.end(), polygon.begin(), polygon.end());
+    }
+    const std::vector<QPointF> hull = closedHull(std::move(points));
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+        const QPointF edge = hull[i] - hull[i - 1];
+        const double length = std::hypot(edge.x(), edge.y());
+        if (!(length > 0.0)) {
+            continue;
+        }
+        double farthest = 0.0;
+        for (const QPointF& p : hull) {
+            farthest = std::max(farthest, cross(hull[i - 1], hull[i], p) / length);
+        }
+        narrowest = std::min(narrowest, farthest);
+    }
+    return narrowest;
+}
 
 } // namespace
 
@@ -59,14 +112,23 @@
     // Saved and restored around BuildPath, so that building the outline for this check leaves the
     // tile's Modified flag as it was found.
     const bool wasModified = tile.Modified;
-    const QRectF bounds =
-        TElementList::BuildPath(float(GlobalConfig().TileLinkTolerance), tile, false).Bounds();
+    const float linkTolerance = float(GlobalConfig().TileLinkTolerance);
+    const QRectF bounds = TElementList::BuildPath(linkTolerance, tile, false).Bounds();
     tile.Modified = wasModified;
-    // The smaller side decides: a 100 × 2 mm strip fails against a 2.65 mm tolerance.
+    // The smaller side of the bounds is tried first: a 100 × 2 mm strip along an axis fails
+    // against a 2.65 mm tolerance.
     if (std::min(bounds.width(), bounds.height()) < tolerance) {
         return QStringLiteral("Плитка \"%1\" (%2 × %3 мм) меньше допуска укладки %4 мм "
                               "(одна точка экрана при масштабе заполнения): уложить ее нельзя.")
             .arg(tile.Name(), formatG(bounds.width()), formatG(bounds.height()), formatG(tolerance));
+    }
+    // The same strip drawn askew has wide bounds, so the outline itself is measured too. Chords run
+    // inside an arc by up to kRegionChordError on either side; that much is allowed for.
+    const double width = narrowestWidth(TLaidShape(tile, nullptr, linkTolerance).Polygons());
+    if (width + 2.0 * kRegionChordError < tolerance) {
+        return QStringLiteral("Ширина плитки \"%1\" в самом узком направлении %2 мм меньше допуска укладки %3 мм "
+                              "(одна точка экрана при масштабе заполнения): уложить ее нельзя.")
+            .arg(tile.Name(), formatG(width), formatG(tolerance));
     }
     return {};
 }
